`get` accepts a CALLS argument that is not a whole number: "1e3" counts as 1 and "abc" as 0, so a mistyped count can pass for a real measurement. A CALLS value that is malformed, negative or too large should print an error and exit with code 1. Zero stays valid.

The `get` branch in `main` hands `argv[5]` to `std::atoi`, and the result goes straight into `get` as the number of timed calls. `std::atoi` has no way to report a problem: it stops at the first character that does not belong to a number, returns 0 if there was no number at all, and has undefined behaviour when the value does not fit in an `int`. For a benchmark this is a bad failure, because the output probably still looks well formed and only the number of samples is wrong.

With "1e3" the present line passes 1, and with "abc" it passes 0. "-5" passes -5, which a counting loop probably treats like 0. With a strict conversion all three print "bad call count" and end the process with code 1. "200" still gives 200 and "0" still gives 0. I keep 0 valid because a run without timed calls is a request somebody can make on purpose, whereas a negative count has no meaning.

I use `std::strtoll` because it reports where it stopped, so an empty argument and trailing characters can both be told apart from a complete number. It also accepts the same leading white space and plus sign as `std::atoi`, so " 200" and "+200" keep working, which `std::from_chars` would not allow. `long long` is at least 64 bits wide and the function saturates on overflow, so on the usual platforms with a 32-bit `int` one comparison with the largest `int` also catches absurdly long digit strings, without looking at `errno`. Trailing white space, as in "200 ", is refused from now on, although `std::atoi` ignores it.

The conversion happens while the arguments for `get` are evaluated, so a bad count is refused before `get` starts any work. I choose exit code 1 with a short message over the usage line, since the command has the right shape and only one value is bad. A test should pin down "1e3", "abc", "", "-5" and a number above the `int` range as refused, and "0" and "200" as accepted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     }
     out.resize(length);
     return out;
+}
+
+// The whole text must be one number, so "1e3" ends the program instead of timing a single call. Zero
+// is allowed. A number too long for long long comes back as its limit, which the range check refuses
+// as well.
+int call_count(const char* text) {
+    char* end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bad call count\n");
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 // Does not return, and callers rely on that by going on without a check. A null error stands for a
@@ -177,7 +191,7 @@
     if (argc == 6 && std::strcmp(argv[1], "get") == 0) {
         // The salt is decoded once, outside the timing; the credential stays base64, as the
         // attribute holds it.
-        return get(argv[2], argv[3], unbase64(argv[4]), std::atoi(argv[5]));
+        return get(argv[2], argv[3], unbase64(argv[4]), call_count(argv[5]));
     }
     std::fprintf(stderr, "usage: bench_passkey_floor store RP | get RP CREDENTIAL SALT CALLS\n");
     return 2;
